The archive manager window shows a busy bar and a Cancel button, but nothing that tells a long run from a stuck one. Pressing Cancel also changes nothing on screen while the manager is still ending, so the press looks ignored.

Show under the bar how long the run has been watched, counted from when the window first appears, in minutes and seconds, with hours once it lasts an hour. After Cancel has been passed on to the manager, the same line should say that it is stopping while the time keeps counting. When and how the window closes must stay the same.

The window gives the user very little to judge a run by. Under the manager's name there is a bar with its text switched off, and below that comes the button row. The bar only shows that something is going on, so an archive that has been packing for ten seconds looks the same as one that has been packing for twenty minutes. The manager reports no progress, so a percentage is out of reach, but elapsed time is something the form can measure itself.

Cancel has a related gap. `reject()` sets `FCancelled`, calls `FWatch.Cancel()` and then calls `Tick()`. If the poll in `Tick()` still finds nothing, the function simply returns and the window looks exactly as it did before the press. A manager that ignores SIGTERM gets SIGKILL only two seconds later, so this state can last long enough for a user to press again and wonder whether the button works.

Both needs fit in one line of text under the bar. While the run goes on it reads "Elapsed: 0:07", and once a stop has been asked for it reads "Stopping... elapsed: 0:08". I prefer one line to two labels because the second would be empty for most of the window's life, and showing it late would change the layout under the user's pointer. The line has its text from construction, so its height is part of the layout from the start. Both texts are short beside the bar's minimum width of 300, so the window should not grow when the wording changes.

The form already has a regular beat: `Tick()` polls the run, and the timer calls it every 50 ms. Refreshing the line there needs no second timer, and it keeps the text in step with the poll that decides whether the run is still alive. I refresh only in the branch where `FWatch.Poll()` gives nothing. When there is an outcome, the timer stops and the form accepts at once, so a new text would never be read.

The clock needs a home. A `QElapsedTimer` suits it because it is normally monotonic, so a change of the system time does not make the count jump. I keep it inside a small `QLabel` subclass local to this source file, together with the formatting. The form's class then needs no new member, and everything about the line sits in one place. The form reaches the label by its object name, `RunStatus`. The subclass has no `Q_OBJECT`, so the lookup asks for a `QLabel` and casts. That is safe because the constructor creates the label under that name and I expect nothing else to use the name.

The count starts in `showEvent`, because that is when the user starts waiting. The constructor would be slightly too early, since a form can be built and shown later. A show event can also arrive more than once, for example when a window is hidden and shown again, so starting the clock is a no-op once it is valid. Otherwise the time would drop back to zero in the middle of a run. A `Tick()` called before the form is shown finds an invalid clock and displays zero, so it never reads a timer that was not started.

For the stopping state I pass `FCancelled` to the refresh and keep no second flag in the label. `reject()` sets `FCancelled` next to the real call to `FWatch.Cancel()`, so the line claims to be stopping only when a stop was actually passed on. Because `reject()` ends with `Tick()`, the new wording appears immediately after the press, unless that poll already has the outcome and closes the window. The comment above that call should say so, since the call now has a second purpose.

I considered disabling the Cancel button after the first press as well. That would move the keyboard focus and change how the button answers, which is more than this needs. The text alone explains what is happening, so the button stays as it is.

Take a run watched for 7 seconds. At present `Tick()` finds no outcome and returns, with nothing on screen to reflect the 7 seconds. With the new line the label reads "Elapsed: 0:07". If the user cancels at 8 seconds and the manager is still ending, the present window is unchanged, while the new one reads "Stopping... elapsed: 0:08". After 3725 seconds the time is written "1:02:05": hours appear only when they are not zero, and the minutes are then padded to two digits.

The wording is plain English. A window file translates captions by object name, but this text is rebuilt on every poll, so an entry for `RunStatus` would probably be overwritten straight away. Translating it properly needs entries in the language table, and which ids those would be still has to be checked. I leave that out and do not guess an id.

A test can build the form with a `Poll` that returns nothing and a counting `Cancel`, and check that `RunStatus` starts as "Elapsed: 0:00". After `reject()` the text should begin with "Stopping..." while `Outcome()` is still empty, and once `Poll` gives an outcome the next `Tick()` should close the form as before. A form without a `Cancel` call should keep the "Elapsed:" wording after `reject()`. Showing the form a second time should not reset the count.

@@ -2,6 +2,7 @@
 
 #include "fileops/ui/CopyFormTexts.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -12,6 +13,55 @@
 #include <utility>
 
 namespace ks {
+
+namespace {
+
+/// A time as "m:ss", from one hour on as "h:mm:ss".
+QString ElapsedText(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + rest;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + rest;
+}
+
+/// The line under the busy bar: how long the window has watched the run, and that the manager
+/// is stopping once it was asked to.
+class TRunStatusLabel : public QLabel {
+public:
+    static constexpr const char* Name = "RunStatus";
+
+    explicit TRunStatusLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(Name));
+        setTextFormat(Qt::PlainText);
+        Refresh(false);
+    }
+
+    /// Starts the count; a window shown again goes on with the count it has.
+    void StartClock() {
+        if (!FClock.isValid())
+            FClock.start();
+    }
+    /// Writes the time passed so far, zero before the clock started.
+    void Refresh(bool stopping) {
+        const QString time = ElapsedText(FClock.isValid() ? FClock.elapsed() / 1000 : 0);
+        setText(stopping ? QStringLiteral("Stopping... elapsed: %1").arg(time)
+                         : QStringLiteral("Elapsed: %1").arg(time));
+    }
+
+private:
+    QElapsedTimer FClock;
+};
+
+/// The status line of form, which its constructor made.
+TRunStatusLabel& RunStatus(const QWidget& form) {
+    return *static_cast<TRunStatusLabel*>(
+        form.findChild<QLabel*>(QLatin1String(TRunStatusLabel::Name)));
+}
+
+} // namespace
 
 TArchiveProgressForm::TArchiveProgressForm(TArchiveRunWatch watch, QWidget* parent)
     : TKMYFORM(parent, ftTranslated), FWatch(std::move(watch)) {
@@ -39,6 +89,8 @@
     busy->setMinimumWidth(300);
     busy->setMaximumHeight(14);
     layout->addWidget(busy);
+    // The time tells a long run from a stuck one, which the bar cannot.
+    layout->addWidget(new TRunStatusLabel(this));
     layout->addSpacing(4);
 
     auto* cancel = AddButtonRow(layout, {{"CancelButton", "&Cancel", false}}).front();
@@ -71,8 +123,10 @@
     if (FOutcome)
         return;
     FOutcome = FWatch.Poll();
-    if (!FOutcome)
+    if (!FOutcome) {
+        RunStatus(*this).Refresh(FCancelled);
         return;
+    }
     FTimer->stop();
     TKMYFORM::accept();
 }
@@ -86,12 +140,14 @@
         FCancelled = true;
         FWatch.Cancel();
     }
-    // The outcome of the stopped manager closes the window on the next poll.
+    // The outcome of the stopped manager closes the window on the next poll; while there is none,
+    // this one makes the status line say that the manager is stopping.
     Tick();
 }
 
 void TArchiveProgressForm::showEvent(QShowEvent* event) {
     TKMYFORM::showEvent(event);
+    RunStatus(*this).StartClock();
     // The first look waits for the window's own event loop: a manager that ended already would
     // otherwise close the window before that loop runs, and the loop would wait for nothing.
     FTimer->start();
